When a window or dialog of a run cannot be made, the frame says nothing. A tree window that fails to open just disappears. A start dialog without its template looks the same as one the user cancelled, and a dialog asked for from a tree window may never appear. The user cannot tell a fault from their own action. In these cases, show an error box in the interface language that names what is missing. If both tree windows of a step fail, one box should cover them. The run must carry on, and callers must get the same results as today.

Three paths in the frame's window effects lose a failure. OpenTreeWindow makes a TTreeMDIChild, and when Create returns false it calls Destroy and returns. StartDialog passes on the bool of RunStartDialog unchanged. RunDialog passes on the int of Execute unchanged. In none of them does the user learn that something went wrong.

The tree windows matter most, because a step-by-step lesson is read from them. Window documents Status as non-zero when the window cannot be created, and Create as returning false in that case. So a reason exists at the moment of failure, but Destroy disposes of the window before anybody reads it. The status has to be read before Destroy is called.

The start dialog is ambiguous in a different way. RunStartDialog answers true only when the dialog was closed with OK, so false covers both a cancel and a dialog that never appeared. A cancel must stay silent, since the user did it on purpose. To tell the two apart I look up the template by name after a false answer, and I report only when the lookup finds nothing. The names are DialogKaldoraNL and DialogKaldoraENG, chosen by M.Dutch as the declaration of RunStartDialog describes.

Repeating those names here is a small duplication I accept. The alternative is to make RunStartDialog return more than a bool, which would change its declaration and every caller for a case that should be rare. If the templates are ever renamed, this lookup has to follow. Otherwise a plain cancel would produce a false report, so a test should pin that a cancel shows no box.

For RunDialog the dialog object itself carries the answer. Dialog sets Status to -1 when there is no such template, and TemplateName says which one was asked for. I test Status rather than the value Execute returned, because Status describes the dialog and does not depend on how the user-interaction services answer. The value from Execute still goes back to the caller as it is.

The obvious shortcut would be to send these reports through FrameEffects::MessageBox. That is wrong here, because it calls progress.Close(), and Close puts the progress box away for the rest of the run command. Its comment gives the reason: a message ends the run. A missing window does not end the run, so the new ReportProblem calls End on the progress box and then asks the services for the box directly. I narrow the comment in MessageBox so that it speaks only of the run control's messages.

PasTreeWindowsAan needs its own care. With no tree windows open it calls OpenTreeWindow twice, so reporting inside OpenTreeWindow alone would put up two boxes in a row for one step. I therefore separate making a window from reporting it. MakeTreeWindow appends a failed title with its status to a QStringList, and ReportMissingTrees turns the whole list into one box, or does nothing when the list is empty.

Take a step with no tree windows open where both creations fail with Status -1. Under the present lines both windows are destroyed, the function returns, and the screen shows nothing. Under the new lines the list holds the before title and the after title, each followed by " (status -1)", and a single box lists them on two lines under the plural heading. If only the after window fails, the box has one line and the singular heading.

Now take a tree window that runs a dialog whose template is absent, so its Status is -1. Today RunDialog returns what Execute gives, which is documented as -1 when the dialog cannot be made, and the user's click seems to do nothing. With the change the user sees an error box quoting the template name, and the caller still receives that same -1. A dialog with Status 0 takes the same path as before, with no box.

The order inside PasTreeWindowsAan is deliberate. A message box runs an event loop, so I report only after the captions are set, the missing window has been tried, and PlaceTreePair has had its turn at the first pivot. By then the function no longer uses the pointers in trees. The choice of which title is absent is the same expression as before, only given a name.

Every failed attempt is reported, so a window that keeps failing brings up a box at each step that tries to make it again. Reporting once per run would need a flag that is reset when a run begins, and FrameEffects has no member for it. A file-level variable would outlive the run and be shared between frames. One box for each failing step is acceptable to me, since the user is working without a picture the lesson depends on.

The wording follows M.Dutch, as the choice of the start dialog's template does. The text is plain: what could not be opened or shown, which one, and for the tree windows a closing sentence that the solution is not affected. That sentence is true because making the window only reads the counter for its constructor. I keep the number from Status in the text because it is the only reason the window gives.

Nothing changes for callers in signatures or results. StartDialog still returns true only after OK, and OpenTreeWindow and PasTreeWindowsAan still return nothing. PasTreeWindowsAan no longer goes through the virtual OpenTreeWindow. That would matter only to a class overriding it beneath FrameEffects, and the frame holds its effects by value, so probably no such class exists.

Tests should pin three things. A step whose windows open normally shows no box, and a cancelled start dialog shows none either. A dialog built on an unknown template name and passed to RunDialog yields exactly one box containing that name, with the result of Execute returned. That last case is the easiest to set up, because it needs only a made-up template name, and it can be run with M.Dutch both on and off to cover the two languages.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "model/textfile.h"
 #include "platform/dialog.h"
+#include "platform/resources.h"
 #include "run/dialogs/start_dialog.h"
 #include "shell/editor.h"
 #include "shell/frame.h"
@@ -96,10 +98,73 @@
 
 QDialog* RunProgress::widget() const { return box_ ? box_->widget() : nullptr; }
 
+// ---------------------------------------------------------------- problems
+
+namespace {
+
+// `nl` or `en`, by the interface language that the model holds.
+QString InLanguage(const Model& M, const char* nl, const char* en) {
+    return QString::fromUtf8(M.Dutch ? nl : en);
+}
+
+// Tells the user that a window or dialog could not be made. The run goes on
+// after it, unlike after the run control's own messages: the progress box is
+// put away for the message only, not for the rest of the run command.
+void ReportProblem(TMDIFileWindow& frame, const QString& text) {
+    frame.Effects.progress.End();
+    frame.Services.MessageBox(frame.HWindow(), text, InLanguage(frame.M, "Fout", "Error"),
+                              platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// A dialog that never showed because the program has no template `name`.
+void ReportMissingDialog(TMDIFileWindow& frame, const QString& name) {
+    const QString text = InLanguage(
+        frame.M,
+        "Het dialoogvenster \"%1\" kan niet worden getoond:\n"
+        "het sjabloon ontbreekt in het programma.",
+        "The dialog \"%1\" cannot be shown:\n"
+        "its template is missing from the program.");
+    ReportProblem(frame, text.arg(name));
+}
+
+// Makes one tree window. When that fails, its title and the status it gave
+// are added to `missing`, for one report on all windows of a step.
+void MakeTreeWindow(TMDIFileWindow& frame, TreeWindowHost& host, const QString& title, int counter,
+                    QStringList& missing) {
+    auto* w = new TTreeMDIChild(&frame, host, title, counter);
+    if (w->Create()) return;
+    // the status goes with the window: read it first
+    missing << title + QStringLiteral(" (status %1)").arg(w->Status);
+    w->Destroy();
+}
+
+// One box for all the tree windows in `missing`; none when the list is empty.
+void ReportMissingTrees(TMDIFileWindow& frame, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    const QString gap = QStringLiteral("\n\n");
+    QString text = missing.size() == 1
+                       ? InLanguage(frame.M, "Dit boomvenster kon niet worden geopend:",
+                                    "This tree window could not be opened:")
+                       : InLanguage(frame.M, "Deze boomvensters konden niet worden geopend:",
+                                    "These tree windows could not be opened:");
+    text += gap + missing.join(QLatin1Char('\n')) + gap;
+    text += InLanguage(frame.M, "Dit heeft geen invloed op de oplossing.",
+                       "The solution is not affected.");
+    ReportProblem(frame, text);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- effects
 
+// False says only that the dialog was not closed with OK. A cancel needs no
+// words; a dialog that never showed for want of its template does.
 bool FrameEffects::StartDialog(Model& M) {
-    return RunStartDialog(M, frame_.Services, frame_.HWindow());
+    if (RunStartDialog(M, frame_.Services, frame_.HWindow())) return true;
+    const QString name =
+        M.Dutch ? QStringLiteral("DialogKaldoraNL") : QStringLiteral("DialogKaldoraENG");
+    if (!platform::Resources::Program().Dialog(name)) ReportMissingDialog(frame_, name);
+    return false;
 }
 
 std::string FrameEffects::ActiveEditorFile() {
@@ -120,8 +185,9 @@
 }
 
 void FrameEffects::OpenTreeWindow(Model& M, const std::string& title) {
-    auto* w = new TTreeMDIChild(&frame_, *this, QString::fromStdString(title), M.counter);
-    if (!w->Create()) w->Destroy();
+    QStringList missing;
+    MakeTreeWindow(frame_, *this, QString::fromStdString(title), M.counter, missing);
+    ReportMissingTrees(frame_, missing);
 }
 
 std::vector<TTreeMDIChild*> FrameEffects::TreeWindows() const {
@@ -135,22 +201,28 @@
 // The tree windows are found by their kind and told apart by their titles:
 // a "before" window takes the new "before" title, an "after" window the new
 // "after" title, and a missing one of the pair is made. The active child
-// stays where it is, so nothing flickers on a step.
+// stays where it is, so nothing flickers on a step. Windows that cannot be
+// made are reported together, in one box, once the others are in place.
 void FrameEffects::PasTreeWindowsAan(Model& M) {
     MakeTree(M);
     const QString before = TreeTitleBefore(M.counter);
     const QString after = TreeTitleAfter(M.counter);
     const std::vector<TTreeMDIChild*> trees = TreeWindows();
+    QStringList missing;
     if (trees.empty()) {
-        OpenTreeWindow(M, before.toStdString());
-        OpenTreeWindow(M, after.toStdString());
+        MakeTreeWindow(frame_, *this, before, M.counter, missing);
+        MakeTreeWindow(frame_, *this, after, M.counter, missing);
+        ReportMissingTrees(frame_, missing);
         return;
     }
     for (TTreeMDIChild* t : trees) t->SetCaption(t->ShowsBefore() ? before : after);
     if (trees.size() == 1) {
-        OpenTreeWindow(M, (trees[0]->ShowsBefore() ? after : before).toStdString());
+        const QString& absent = trees[0]->ShowsBefore() ? after : before;
+        MakeTreeWindow(frame_, *this, absent, M.counter, missing);
         // the pair a run makes at its first pivot stands side by side
         if (M.counter <= 1) PlaceTreePair();
+        // last: the box runs an event loop, and `trees` is done with by now
+        ReportMissingTrees(frame_, missing);
     }
 }
 
@@ -190,7 +262,14 @@
 }
 
 Model& FrameEffects::TreeModel() { return frame_.M; }
-int FrameEffects::RunDialog(platform::Dialog& d) { return d.Execute(frame_.Services); }
+
+// A dialog that could not be built is named to the user; the caller gets the
+// result of Execute either way.
+int FrameEffects::RunDialog(platform::Dialog& d) {
+    const int result = d.Execute(frame_.Services);
+    if (d.Status != 0) ReportMissingDialog(frame_, d.TemplateName());
+    return result;
+}
 
 void FrameEffects::OpenNetworkView(Model&) { frame_.StartNetwork(); }
 void FrameEffects::OpenDataView(Model&) { frame_.StartDataWindow(); }
@@ -201,8 +280,9 @@
 }
 
 void FrameEffects::MessageBox(const std::string& text, const std::string& caption, BoxKind kind) {
-    // a message ends the run: the progress box, with its Stop button, goes
-    // before the message shows
+    // a message of the run control ends the run: the progress box, with its
+    // Stop button, goes before the message shows and stays away (a window
+    // that cannot be made does not end the run; see ReportProblem)
     progress.Close();
     unsigned style = platform::MB_OK;
     if (kind == BoxKind::Stop) style |= platform::MB_ICONSTOP;
